The tests for COrvTime and COrvTimeDiff only ever pass plain doubles to the DATE conversions. Both types also accept OLE date and span objects, recognised by their members, and callers that hold such objects depend on that path. Nothing checks that a valid object gives the same result as its number of days, in UTC and in local time. Nor is it checked that an object without a value gives false, leaves the null time or the invalid span, and is reported. Please cover these cases, so that a regression there is noticed.

The loop over dates calls `SetDATE(d)` and `FromDATE(d)` with `d` as a double, so only the plain overloads are exercised. `orvtime.h` also declares templates of the same names, constrained by the concepts `OCT::OleDateTime` and `OCT::OleDateTimeSpan`. A template that no test instantiates can break without any test noticing, and could even stop compiling for a caller while the test program still builds.

These templates have logic of their own. Each setter among them compares `GetStatus()` with `T::valid`. If they are equal, it forwards `m_dt` or `m_span` to the double overload. Otherwise it reports, resets the target and returns false. So there are two behaviours to pin down: the forwarding, and the refusal with its report. A test with doubles reaches neither.

The concepts look only at members, so the tests do not need the real date classes, which would tie them to one platform. Two small structs are enough: `COleDateStub` with `m_dt`, and `COleSpanStub` with `m_span`, each with a `Status` enum and a `GetStatus()`. I keep them separate instead of sharing a base, because an aggregate without a base can be written as `COleDateStub{d}`, with the status defaulting to `valid`. That keeps the checks as short as the ones with doubles.

Recognition by members carries a risk of its own: a date could be taken for a span, or the other way round, if a concept were loosened. Two `static_assert` lines after the structs state that each stub satisfies its own concept and not the other. They cost nothing at run time and fail at the exact point where the mistake would be made.

For valid dates in UTC, the existing loop already has the interesting inputs, so I extend it instead of writing a second table. A second target, `tObject`, also starts at 77, and it must end at the same `iExpected`. For 2.9 the double overload returns true and stores 0. Today that is all the row shows; with the new lines, `COleDateStub{2.9}` must also return true and turn 77 into 0. The row with 45418.297326388885 must give 1714979289 by both routes. `FromDATE` with the object is compared with `t`, which the loop has just checked.

Local time has separate templates, `SetLocalDATE` and `FromLocalDATE`, so it needs its own checks. I use 45418.5, which is noon on 2024-05-06, and compare with `FromLocalYMD` for the same wall-clock time. That holds in whatever zone the tests run, because both sides go through the same local conversion. The object with 2.9 also belongs here: it has a value, so it must return true while storing null. That is easily confused with an object that has no value, and no report may come from it.

For the refusal, the object must hold days that would be perfectly good if its status were ignored; otherwise the test could pass for the wrong reason. With `{45418.5, COleDateStub::invalid}`, a version that forgot the status would store 1714996800 in UTC and return true. The template as it stands returns false and stores 0. Both targets start at 77, so a version that returned false but left the old value in place would fail as well.

The reports are worth matching exactly, since they are what a user sees in the error file. The expected function is `COrvTime::SetDATE` or `COrvTime::SetLocalDATE`, the condition is the text about `ATL::COleDateTime::valid`, there is no value, and the source is `orvtime`. The `From` functions call the setters, so their reports carry the setters' names. Calling the two setters and then the two `From` functions gives four reports that alternate between UTC and local. The first check joins the setters with `||` and the last joins the `From` functions with `&&`; both operands are evaluated as long as the first behaves, so the order is fixed.

Spans follow the same pattern with one difference: the refused state is the invalid span, not zero. A valid object of -0.25 days must give `-kDay / 4`, which is -21600 seconds, and one of 2.5 seconds must give 2, because a tie rounds to the even second. After that the same `diff`, which now holds a valid -21600, is given an object without a value. It must return false and no longer be valid, which shows that the old span was overwritten. `FromDATE` repeats the refusal, so two reports under `COrvTimeDiff::SetDATE` are expected.

I leave dates that have a value but lie outside the accepted range alone. That decision is made in the double overload after the forwarding, so it is not something the object templates add. The opening comment should mention the stand-ins, because it already introduces the other helpers, and a reader who meets a stub in the date loop should know what it represents. No library code has to change, and the existing checks stay as they are.

@@ -4,6 +4,7 @@
  * results, each traced through the calls of one operation. Timer tests freeze the clock with
  * CFrozenClock and move it with Set, so elapsed counts are exact to the nanosecond. Reports from
  * the library's checks are collected by CReportCapture and matched in order by EXPECT_REPORTS.
+ * COleDateStub and COleSpanStub stand in for OLE date and span objects.
  */
 #include "orvcomtypes/orvtime.h"
 #include "orvcomtypes/orvtimer.h"
@@ -28,6 +29,28 @@
 
 // Seconds in a day.
 constexpr int kDay = 86400;
+
+// Stand-ins for OLE date and span objects, which the library recognises by their members: a status,
+// and a number of days that counts only while the status is valid.
+struct COleDateStub
+{
+    enum Status { valid, invalid };
+    double m_dt;
+    Status m_status = valid;
+    Status GetStatus() const { return m_status; }
+};
+
+struct COleSpanStub
+{
+    enum Status { valid, invalid };
+    double m_span;
+    Status m_status = valid;
+    Status GetStatus() const { return m_status; }
+};
+
+// Neither is taken for the other.
+static_assert(OCT::OleDateTime<COleDateStub> && !OCT::OleDateTimeSpan<COleDateStub>);
+static_assert(OCT::OleDateTimeSpan<COleSpanStub> && !OCT::OleDateTime<COleSpanStub>);
 
 TEST(Time, ComparesAsymmetricallyAboutNull)
 {
@@ -172,6 +195,10 @@
         // and still returns true.
         COrvTime t(77);
         EXPECT_TRUE(t.SetDATE(d) && t == iExpected && COrvTime::FromDATE(d) == t) << d;
+        // A valid date object gives the same as its number of days.
+        COrvTime tObject(77);
+        EXPECT_TRUE(tObject.SetDATE(COleDateStub{d}) && tObject == iExpected) << d;
+        EXPECT_EQ(t, COrvTime::FromDATE(COleDateStub{d})) << d;
     }
     COrvTime t(77);
     EXPECT_TRUE(t.SetLocalDATE(2.9) && t.IsNull());
@@ -180,6 +207,30 @@
     // A null or invalid time converts to the DATE 0.0, in UTC and local time alike.
     EXPECT_TRUE(COrvTime().GetDATE() == 0.0 && COrvTime(-1).GetLocalDATE() == 0.0);
     EXPECT_NO_REPORTS(capture);
+}
+
+TEST(Time, DateObjectsInLocalTimeAndWithoutValue)
+{
+    CReportCapture capture;
+    // 45418.5 is noon on 2024-05-06.
+    COrvTime t(77);
+    EXPECT_TRUE(t.SetLocalDATE(COleDateStub{45418.5}));
+    EXPECT_EQ(COrvTime::FromLocalYMD(2024, 5, 6, 12, 0, 0), t);
+    EXPECT_EQ(t, COrvTime::FromLocalDATE(COleDateStub{45418.5}));
+    // An object below the first date has a value all the same: null is stored and true returned.
+    EXPECT_TRUE(t.SetLocalDATE(COleDateStub{2.9}) && t.IsNull());
+    EXPECT_NO_REPORTS(capture);
+
+    // Without a value the days do not count, though they would be a good date.
+    const COleDateStub noValue{45418.5, COleDateStub::invalid};
+    COrvTime tUtc(77), tLocal(77);
+    EXPECT_FALSE(tUtc.SetDATE(noValue) || tLocal.SetLocalDATE(noValue));
+    EXPECT_TRUE(tUtc.IsNull() && tLocal.IsNull());
+    EXPECT_TRUE(COrvTime::FromDATE(noValue).IsNull() && COrvTime::FromLocalDATE(noValue).IsNull());
+    const char* const sCondition = "d.GetStatus() == ATL::COleDateTime::valid";
+    const ExpectedReport utc = {"COrvTime::SetDATE", sCondition, "", "orvtime"};
+    const ExpectedReport local = {"COrvTime::SetLocalDATE", sCondition, "", "orvtime"};
+    EXPECT_REPORTS(capture, {utc, local, utc, local});
 }
 
 TEST(Time, FieldsThatDoNotExistGiveNull)
@@ -263,6 +314,23 @@
     EXPECT_FALSE(a < a || a > a || b < a || a > b || b <= a || a >= b || a == b || a != a);
     COrvTimeDiff c(a);
     EXPECT_TRUE(a + b == 8 && a - b == -2 && -a == -3 && (c += b) == 8 && (c -= a) == 5);
+}
+
+TEST(TimeDiff, SpanObjectsWithAndWithoutValue)
+{
+    CReportCapture capture;
+    COrvTimeDiff diff(77);
+    EXPECT_TRUE(diff.SetDATE(COleSpanStub{-0.25}) && diff == -kDay / 4);
+    EXPECT_EQ(2, COrvTimeDiff::FromDATE(COleSpanStub{2.5 / kDay}).GetInSecond());
+    EXPECT_NO_REPORTS(capture);
+
+    // Without a value the valid span that diff holds by now gives way to the invalid one.
+    const COleSpanStub noValue{0.25, COleSpanStub::invalid};
+    EXPECT_FALSE(diff.SetDATE(noValue) || diff.IsValid());
+    EXPECT_FALSE(COrvTimeDiff::FromDATE(noValue).IsValid());
+    const ExpectedReport refused = {"COrvTimeDiff::SetDATE",
+                                    "span.GetStatus() == ATL::COleDateTimeSpan::valid", "", "orvtime"};
+    EXPECT_REPORTS(capture, {refused, refused});
 }
 
 TEST(Timer, NotStartedAndWithoutLimit)
